The XML storage tests leave parts of the typed interface unchecked. The table of number texts does not try USHORT or char, the fixed-size text of the all-types object stays empty, and no test saves the signed integer limits or a fraction that needs more than six decimals. SaveValue, SaveString, the text load without a capacity and the XmlValues conversions shared with the tools are not called directly. Please cover these with exact expectations, both in the file text and after loading, so that a value silently changed by a settings file is caught. Keep the existing checks.

These tests are meant to say what typed values become in the XML file and what a load makes of them. For the common cases they do, but several paths of the interface are missing. CXmlPersistReader has separate Load overloads for USHORT and char, yet the LoadCase table stops at bool, LONG, ULONG, unsigned char and SHORT. The all-types object also has a character array stored under "ka fixed", and the expected file text goes straight from k_text to l_bytes because that array is empty.

The gap matters because conversion mistakes are quiet. A wrong cast in a narrow load does not fail; it yields another plausible number, and a settings file then changes a value without any message. One ordinary value per type, such as -2 for a short or -7 for a long, does not reveal a conversion that breaks only near a limit. The values to add are therefore the ones where the sign or the width changes the answer.

I extend the existing table instead of writing a second one for the two missing types. Its value is that one text stands beside the results of all the loads, so the differences between types can be read across a row. The struct gets a USHORT and a char field, and each row gets two more expectations. The loop already uses c for the row, so the char variable is called ch.

The text 200 shows what the new columns add. Under the present lines there is no such row, and char is not loaded at all. Under the new lines 200 must give 200 as LONG, ULONG, unsigned char, SHORT and USHORT, but -56 as char, because 200 - 256 is -56. The text 32768 separates the two 16-bit types in the same way: SHORT must read -32768 while USHORT must read 32768, and both 8-bit types must read 0.

I expect the USHORT and char loads to follow the rule that the table's comment already states, namely that narrow types keep the low bits. The reader probably parses a 32-bit number and casts it. For that reason I avoid a text such as 2147483648 in the table: whether a narrow type gets the low bits of the saturated signed number or of the unsigned one is not stated, and the two answers differ. That text belongs in a direct check of the 32-bit conversions, where the contract is explicit.

The check for missing values has a weakness of its own. It loads a missing key into l and b right after the row has been loaded, and for a row such as "abc" both are already 0 and false. A load that left its target untouched would pass there, and only the other rows would catch it. Setting every variable to a nonzero value first makes the check meaningful for each row, and it can then cover all seven types at little cost.

For the fixed text I use "fifteen letters", which is exactly fifteen characters, so the terminator falls on the last of the sixteen bytes. This is the longest text the array can take, and a capacity mistake of one would cut a letter. In the file its element stands between k_text and l_bytes, because children are kept in byte order of their keys and the underscore sorts before a small a. After the load I compare the array directly, so that a failure shows the text and not a binary stream.

The limits of the integer types get a round trip with the file text spelled out. Here the unsigned types matter as well as the signed ones. SaveValue is documented as writing a signed 32-bit decimal, and the existing test shows 4294967295 written as -1, so 2147483648 must appear as -2147483648 and come back as 2147483648. The lowest 64-bit value has only its top bit set and is written lowest byte first, so its text is 0000000000000080. Comparing Stream for the loaded and the saved object then covers all fields at once.

Floating-point numbers need a different expectation, because the file does not preserve them exactly. FormatFixed is "%f", so 2.0 / 3 is stored as 0.666667 and the load returns 0.666667, not the saved double. A test that demanded the original value would be wrong, so I pin the rounded one. The value 1/64 is 0.015625 and needs exactly six decimals, so it must survive unchanged. The value 1e-7 must load as 0, whether its element is written as zeros or left out.

SaveValue and SaveString are public members of the writing storage, with the promise that zero, null and empty text write nothing. The object tests go through Save, so that promise deserves its own test. I enter and leave the root by hand, which is also what makes the storage write the file. Loading then shows the other half: LoadValue and LoadStringA must report the omitted keys as missing and leave their targets alone, while a stored -1 gives 4294967295.

XmlValues is declared in the storage header as shared with the tools, so its functions are an interface and not just a detail of the reader. Checking them only through a document would hide which layer failed. Direct calls also allow the empty text, which is awkward to express as an element because the reader looks for texts that are not empty. I check saturation one step inside and one step outside each end of the LONG range, and I check that ULONG keeps the values above that range.

I stay within what the header promises. ParseULong says nothing precise about a text above 4294967295, so I leave that out instead of turning today's answer into a requirement. HexByte is defined for lower case, for characters that are no digits and for a last odd digit, and each of these gets a case. A digit count shorter than the text also gets one, since the count and not the terminator must decide where the digits end.

Two smaller additions belong to the test of texts and bytes. LoadStringLength gives 301 for the 300 characters, and its comment says that this can be used as a buffer size, but no check uses it that way directly. Allocating that many bytes and calling the load without a capacity checks the claim, including the terminator. For fractions I load the existing " 2.5e3" as a float too, and I read the text ABC as both floating-point types, starting from nonzero values so that the 0 has to come from the load.

Nothing outside the tests has to change, and the current checks stay, including every existing row with its five results. The only new dependency is the standard limits header. What should remain pinned afterwards is the written text as well as the loaded value: if writer and reader made matching mistakes, a round trip alone would still succeed, while files saved earlier would read differently.

@@ -1,9 +1,11 @@
 // The XML storages: what every typed value becomes in the file, what every
-// load gives back, and round trips of the persistent types of the object model.
+// load gives back, the text conversions behind both, and round trips of the
+// persistent types of the object model.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,8 @@
   // Covers three cases at once: the UTF-8 bytes C3 A4 pass through unchanged, & and < are escaped,
   // and > stays as it is.
   o.text = "T\xC3\xA4xt & <more>";
+  // Fifteen characters and the terminator fill the sixteen bytes of the field to the last one.
+  std::strcpy(o.fixed, "fifteen letters");
   o.bytes[0] = 0x0A, o.bytes[1] = 0xFF;
   unsigned char hb[] = {0xDE, 0xAD};
   o.handle.Append(hb, 2);
@@ -78,7 +82,7 @@
                    "<d_short>-2</d_short>", "<e_ushort>65535</e_ushort>", "<f_long>-7</f_long>",
                    "<g_ulong>-1</g_ulong>", "<h_int64>0807060504030201</h_int64>", "<i_double>-3.250000</i_double>",
                    "<j_float>0.500000</j_float>", "<k_text>T\xC3\xA4xt &amp; &lt;more></k_text>",
-                   "<l_bytes>0AFF0000</l_bytes>", "<m_handle>DEAD</m_handle>",
+                   "<ka_fixed>fifteen letters</ka_fixed>", "<l_bytes>0AFF0000</l_bytes>", "<m_handle>DEAD</m_handle>",
                    "<n_guid>01234567-89AB-CDEF-0123-456789ABCDEF</n_guid>", "<obj_ver>2500</obj_ver>", "</Settings>"}));
 
   CXmlPersistReader r("unused", Path("doc.xml").c_str());
@@ -90,6 +94,105 @@
   // the number, escaped characters for the string.
   EXPECT_EQ(back.ul, 4294967295u);
   EXPECT_EQ(back.text, o.text);
+  // A capacity counted one too small would cut the last letter here.
+  EXPECT_STREQ(back.fixed, "fifteen letters");
+}
+
+// At the limits a conversion through a type that is too narrow or has the wrong sign shows, where
+// an ordinary small value would pass.
+TEST_F(XmlStorage, TheLimitsOfTheIntegerTypesRoundTrip) {
+  CAllTypes low;
+  // The unsigned types get their first value with the top bit set, which a signed type of the same
+  // width would turn negative.
+  low.uc = 128;
+  low.c = std::numeric_limits<char>::min();
+  low.s = std::numeric_limits<SHORT>::min();
+  low.us = 32768;
+  low.l = std::numeric_limits<LONG>::min();
+  low.ul = 2147483648u;
+  low.i64 = std::numeric_limits<__int64>::min();
+  // The ULONG is written through its signed form, so it has the same text as the lowest LONG.
+  EXPECT_EQ(Save(low),
+            Lines({"<Settings>", "<b_uchar>128</b_uchar>", "<c_char>-128</c_char>", "<d_short>-32768</d_short>",
+                   "<e_ushort>32768</e_ushort>", "<f_long>-2147483648</f_long>", "<g_ulong>-2147483648</g_ulong>",
+                   "<h_int64>0000000000000080</h_int64>", "<l_bytes>00000000</l_bytes>", "<obj_ver>2500</obj_ver>",
+                   "</Settings>"}));
+  CAllTypes back;
+  CXmlPersistReader lowReader("unused", Path("doc.xml").c_str());
+  back.Load("Settings", lowReader);
+  EXPECT_EQ(back.ul, 2147483648u);
+  EXPECT_EQ(Stream(back), Stream(low));
+
+  CAllTypes high;
+  high.c = std::numeric_limits<char>::max();
+  high.s = std::numeric_limits<SHORT>::max();
+  high.l = std::numeric_limits<LONG>::max();
+  high.ul = 2147483647u;
+  high.i64 = std::numeric_limits<__int64>::max();
+  EXPECT_EQ(Save(high),
+            Lines({"<Settings>", "<c_char>127</c_char>", "<d_short>32767</d_short>", "<f_long>2147483647</f_long>",
+                   "<g_ulong>2147483647</g_ulong>", "<h_int64>FFFFFFFFFFFFFF7F</h_int64>",
+                   "<l_bytes>00000000</l_bytes>", "<obj_ver>2500</obj_ver>", "</Settings>"}));
+  CXmlPersistReader highReader("unused", Path("doc.xml").c_str());
+  back.Load("Settings", highReader);
+  EXPECT_EQ(Stream(back), Stream(high));
+}
+
+// The file holds six decimals, so a load gives back the rounded number, which need not be the one
+// that was saved.
+TEST_F(XmlStorage, FractionsAreKeptToSixDecimals) {
+  CAllTypes o;
+  o.d = 2.0 / 3;
+  // 1/64 is the smallest power of two that six decimals hold exactly.
+  o.f = 0.015625f;
+  std::string text = Save(o);
+  EXPECT_NE(text.find("<i_double>0.666667</i_double>"), std::string::npos);
+  EXPECT_NE(text.find("<j_float>0.015625</j_float>"), std::string::npos);
+  CAllTypes back;
+  CXmlPersistReader r("unused", Path("doc.xml").c_str());
+  back.Load("Settings", r);
+  EXPECT_EQ(back.d, 0.666667);
+  EXPECT_EQ(back.f, 0.015625f);
+
+  // Below half of the last decimal nothing is left of the number.
+  CAllTypes tiny;
+  tiny.d = 1e-7;
+  Save(tiny);
+  CXmlPersistReader tinyReader("unused", Path("doc.xml").c_str());
+  back.Load("Settings", tinyReader);
+  EXPECT_EQ(back.d, 0.0);
+}
+
+TEST_F(XmlStorage, SaveValueAndSaveStringWriteNothingForZeroAndEmpty) {
+  const std::string path = Path("doc.xml");
+  CXmlPersistStorage st("unused", path.c_str());
+  st.EnterObject("Settings");
+  st.SaveValue("last", 4294967295u);
+  st.SaveValue("none", 0);
+  st.SaveValue("one", 1);
+  st.SaveString("empty", "");
+  st.SaveString("null", nullptr);
+  st.SaveString("text", "a & b");
+  // Leaving the root writes the file.
+  st.LeaveObject();
+  EXPECT_TRUE(st.GetLastWriteResult());
+  EXPECT_EQ(storage_test::ReadFile(path),
+            Lines({"<Settings>", "<last>-1</last>", "<one>1</one>", "<text>a &amp; b</text>", "</Settings>"}));
+
+  CXmlPersistReader r("unused", path.c_str());
+  ASSERT_TRUE(r.HasData());
+  r.EnterObject("Settings");
+  ULONG n = 3;
+  EXPECT_TRUE(r.LoadValue("last", n));
+  EXPECT_EQ(n, 4294967295u);
+  EXPECT_FALSE(r.LoadValue("none", n));
+  EXPECT_EQ(n, 4294967295u);
+  CString s = "kept";
+  EXPECT_FALSE(r.LoadStringA("empty", s));
+  EXPECT_FALSE(r.LoadStringA("null", s));
+  EXPECT_EQ(s, "kept");
+  EXPECT_TRUE(r.LoadStringA("text", s));
+  EXPECT_EQ(s, "a & b");
 }
 
 // Leaving out zeros loses nothing only because a load clears the object and a missing number reads
@@ -124,7 +227,7 @@
   EXPECT_EQ(back.GetAt(1), 0);
 }
 
-// One text and what each of the five typed loads must make of it.
+// One text and what each of the seven typed loads must make of it.
 struct LoadCase {
   const char* text;
   bool b;
@@ -132,6 +235,8 @@
   ULONG ul;
   unsigned char uc;
   SHORT s;
+  USHORT us;
+  char ch;
 };
 
 TEST(XmlReaderValues, NumbersAndFlagsReadFromTheirTexts) {
@@ -139,18 +244,25 @@
   // " -12xyz" is -12. Narrow types keep the low bits: 70000 gives 70000 - 273 * 256 = 112 as a
   // byte and 70000 - 65536 = 4464 as a short. LONG stops at 2147483647 where ULONG takes the full
   // 4294967295. A flag is true for yes or true in either case, or for a number other than zero.
+  // The same low bits differ by sign: 200 is 200 - 256 = -56 as a char, and 32768 is
+  // 32768 - 65536 = -32768 as a SHORT but stays 32768 as a USHORT.
   const LoadCase cases[] = {
-      {"Yes", true, 0, 0, 0, 0},
-      {"TRUE", true, 0, 0, 0, 0},
-      {"no", false, 0, 0, 0, 0},
-      {"False", false, 0, 0, 0, 0},
-      {"2", true, 2, 2, 2, 2},
-      {"abc", false, 0, 0, 0, 0},
-      {" -12xyz", true, -12, 4294967284u, 244, -12},
-      {"-1", true, -1, 4294967295u, 255, -1},
-      {"4294967295", true, 2147483647, 4294967295u, 255, -1},
-      {"70000", true, 70000, 70000, 112, 4464},
-      {"+8", true, 8, 8, 8, 8},
+      {"Yes", true, 0, 0, 0, 0, 0, 0},
+      {"TRUE", true, 0, 0, 0, 0, 0, 0},
+      {"no", false, 0, 0, 0, 0, 0, 0},
+      {"False", false, 0, 0, 0, 0, 0, 0},
+      {"0", false, 0, 0, 0, 0, 0, 0},
+      {"2", true, 2, 2, 2, 2, 2, 2},
+      {"12.9", true, 12, 12, 12, 12, 12, 12},
+      {"abc", false, 0, 0, 0, 0, 0, 0},
+      {" -12xyz", true, -12, 4294967284u, 244, -12, 65524, -12},
+      {"-1", true, -1, 4294967295u, 255, -1, 65535, -1},
+      {"200", true, 200, 200, 200, 200, 200, -56},
+      {"-200", true, -200, 4294967096u, 56, -200, 65336, 56},
+      {"32768", true, 32768, 32768, 0, -32768, 32768, 0},
+      {"4294967295", true, 2147483647, 4294967295u, 255, -1, 65535, -1},
+      {"70000", true, 70000, 70000, 112, 4464, 4464, 112},
+      {"+8", true, 8, 8, 8, 8, 8, 8},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -164,22 +276,116 @@
     ULONG ul = 9;
     unsigned char uc = 9;
     SHORT s = 9;
+    USHORT us = 9;
+    char ch = 9;
     r.Load("v", b);
     r.Load("v", l);
     r.Load("v", ul);
     r.Load("v", uc);
     r.Load("v", s);
+    r.Load("v", us);
+    r.Load("v", ch);
     EXPECT_EQ(b, c.b);
     EXPECT_EQ(l, c.l);
     EXPECT_EQ(ul, c.ul);
     EXPECT_EQ(uc, c.uc);
     EXPECT_EQ(s, c.s);
-    // Missing values read as 0.
+    EXPECT_EQ(us, c.us);
+    EXPECT_EQ(ch, c.ch);
+    // Missing values read as 0. Some rows have just left 0 in the variables, so they are set again
+    // first; otherwise a load that does nothing would pass.
+    b = true;
+    l = 9, ul = 9, uc = 9, s = 9, us = 9, ch = 9;
     r.Load("missing", l);
     r.Load("missing", b);
+    r.Load("missing", ul);
+    r.Load("missing", uc);
+    r.Load("missing", s);
+    r.Load("missing", us);
+    r.Load("missing", ch);
     EXPECT_EQ(l, 0);
     EXPECT_FALSE(b);
-  }
+    EXPECT_EQ(ul, 0u);
+    EXPECT_EQ(uc, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(us, 0);
+    EXPECT_EQ(ch, 0);
+  }
+}
+
+// The conversions are shared with the tools, so they are also checked without a document around
+// them. A failure here and in the tests above points at the conversion, not at the reader.
+TEST(XmlValuesConversions, IntegersStopAtTheEndsOfTheirRange) {
+  const LONG lowest = std::numeric_limits<LONG>::min();
+  const LONG highest = std::numeric_limits<LONG>::max();
+  EXPECT_EQ(XmlValues::ParseLong("2147483646"), highest - 1);
+  EXPECT_EQ(XmlValues::ParseLong("2147483647"), highest);
+  EXPECT_EQ(XmlValues::ParseLong("2147483648"), highest);
+  EXPECT_EQ(XmlValues::ParseLong("-2147483647"), lowest + 1);
+  EXPECT_EQ(XmlValues::ParseLong("-2147483648"), lowest);
+  EXPECT_EQ(XmlValues::ParseLong("-2147483649"), lowest);
+  // Twenty digits do not fit 64 bits either.
+  EXPECT_EQ(XmlValues::ParseLong("99999999999999999999"), highest);
+  EXPECT_EQ(XmlValues::ParseLong("-99999999999999999999"), lowest);
+
+  EXPECT_EQ(XmlValues::ParseULong("2147483648"), 2147483648u);
+  EXPECT_EQ(XmlValues::ParseULong("4294967294"), 4294967294u);
+  EXPECT_EQ(XmlValues::ParseULong("4294967295"), 4294967295u);
+  EXPECT_EQ(XmlValues::ParseULong("-2147483648"), 2147483648u);
+
+  // Without a digit where one has to stand there is no number.
+  for (const char* text : {"", " ", "-", "+", "x1", "- 5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(XmlValues::ParseLong(text), 0);
+    EXPECT_EQ(XmlValues::ParseULong(text), 0u);
+  }
+}
+
+TEST(XmlValuesConversions, FlagsAreWordsInAnyCaseOrNumbers) {
+  for (const char* text : {"true", "yes", "tRuE", "YES", "1", "-3", " 7", "2x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(XmlValues::ParseBool(text));
+  }
+  // 0.5 is false because the number is read as an integer, which ends at the point.
+  for (const char* text : {"false", "no", "FALSE", "nO", "0", "00", "", "abc", "0.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(XmlValues::ParseBool(text));
+  }
+}
+
+TEST(XmlValuesConversions, FractionsUseAPointAndSixDecimals) {
+  EXPECT_EQ(XmlValues::FormatFixed(0.0), "0.000000");
+  EXPECT_EQ(XmlValues::FormatFixed(-3.25), "-3.250000");
+  EXPECT_EQ(XmlValues::FormatFixed(2.0 / 3), "0.666667");
+  EXPECT_EQ(XmlValues::FormatFixed(1e-7), "0.000000");
+  EXPECT_EQ(XmlValues::FormatFixed(1e15), "1000000000000000.000000");
+
+  EXPECT_EQ(XmlValues::ParseDouble("-3.250000"), -3.25);
+  EXPECT_EQ(XmlValues::ParseDouble("1000000000000000.000000"), 1e15);
+  EXPECT_EQ(XmlValues::ParseDouble("1.5xyz"), 1.5);
+  // A comma is no decimal point in the C locale, so the number ends before it.
+  EXPECT_EQ(XmlValues::ParseDouble("0,5"), 0.0);
+  EXPECT_EQ(XmlValues::ParseDouble("abc"), 0.0);
+  EXPECT_EQ(XmlValues::ParseDouble(""), 0.0);
+}
+
+TEST(XmlValuesConversions, BytesAreTwoDigitsEachHighHalfFirst) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xF0, 0xAB};
+  // The digits are appended, so what the string held before has to stay in front.
+  std::string out = "<";
+  XmlValues::AppendHex(out, bytes, sizeof bytes);
+  EXPECT_EQ(out, "<000FF0AB");
+  XmlValues::AppendHex(out, bytes, 0);
+  EXPECT_EQ(out, "<000FF0AB");
+  for (size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(XmlValues::HexByte(out.c_str() + 1, 8, i), bytes[i]);
+
+  EXPECT_EQ(XmlValues::HexByte("abCd", 4, 0), 0xAB);
+  EXPECT_EQ(XmlValues::HexByte("abCd", 4, 1), 0xCD);
+  // With a count of three the C is the last digit, although the text goes on.
+  EXPECT_EQ(XmlValues::HexByte("abCd", 3, 1), 0xC0);
+  // A character that is no digit counts as 0 and leaves the other half alone.
+  EXPECT_EQ(XmlValues::HexByte("zF", 2, 0), 0x0F);
+  EXPECT_EQ(XmlValues::HexByte("Fz", 2, 0), 0xF0);
 }
 
 TEST(XmlReaderValues, TextsBytesAndSixtyFourBitValues) {
@@ -206,6 +412,10 @@
   ULONG length = 0;
   r.LoadStringLength("t", length);
   EXPECT_EQ(length, 301u);
+  // A buffer of that size takes the whole text and its terminator from the load without a capacity.
+  std::vector<char> whole(length, '#');
+  r.Load("t", whole.data());
+  EXPECT_EQ(std::string(whole.data(), whole.size()), longText + '\0');
   r.LoadStringLength("missing", length);
   EXPECT_EQ(length, 0u);
   std::memset(small, '#', sizeof small);
@@ -245,6 +455,14 @@
   // holds.
   r.Load("d", d);
   EXPECT_EQ(d, 2500.0);
+  float f = 9;
+  r.Load("d", f);
+  EXPECT_EQ(f, 2500.0f);
+  // ABC is no number. Both variables hold 2500 before, so the 0 comes from the load.
+  r.Load("odd", d);
+  EXPECT_EQ(d, 0.0);
+  r.Load("odd", f);
+  EXPECT_EQ(f, 0.0f);
 
   CString s = "kept";
   // The helper keeps the old string when the element is missing, and has no 100-byte limit: the
